Several wardrobe tests contain checks that can pass without proving what their comments say. The category price check compares nothing when the item is missing from the hat list. The check that "Shop" keeps its own hat uses a hat that "Shop" would wear anyway. In the shipped catalogue test, the item loop passes on an empty table, and the fresh outfit is judged only by its size. These checks should fail when the behaviour they describe breaks, so that a regression in prices, saved outfits or shipped tables is noticed. The game's own behaviour stays as it is.

The weakness here is in the tests, not in DressUpDataService. Four checks read as firm statements, but each has a situation in which it passes although the statement is false. A check like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The first is the price comparison between the category list and the lookup by number. The loop always walks the hats of "Shop" and compares a price only when `hat.no == c.no`. If the list comes back empty, or without the wanted hat, no comparison runs and the case passes. The same happens when a case names an item that is not a hat: for a shirt, say, the loop passes over every hat and says nothing about how the shirt's own category is priced. Only the lookup by number is then really checked.

I want the list to be chosen from the item itself. The record returned by `getDressUpItemByNo` carries its `scene` and `type`, and `typeOf` already builds a category from those two, so the loop can ask for the item's own category. Counting the matches and expecting exactly one closes the other hole. For a hat missing from its list, the present lines pass with zero comparisons, while the new ones fail because `quoted` is 0 instead of 1. A duplicated row gives 2 and fails too. I prefer this to a category column in the cases, which would repeat what the record already says and could drift away from it.

The second is the save under a foreign scene key. Hat 30 is saved for "Home", and then "Shop" is expected to wear 30, because that is its first hat. If a save wrongly put the hat into the cached "Shop" outfit as well as the "Home" one, "Shop" would show 30 either way, and the check could not tell a leak from the default. The key check that follows looks only at the store, so it would miss a leak that stays in memory.

Saving hat 31 instead separates the two outcomes. "Home" and its flushed key must then hold 31, while "Shop" must still show 30. A leak into the cached "Shop" outfit would read as 31 there and fail. Hat 31 probably needs a higher level than the service has at that point, but the header says that every item is available to the player and puts no level condition on saving a choice, so this stays a valid save.

The third and fourth are in the shipped catalogue test. The loop over all items collects their numbers and checks each row, yet with an empty table it runs zero times and is silent. The scene checks further down would probably fail in that case, but they would report a missing outfit instead of a missing table. An `ASSERT_FALSE` on the empty list before the loop stops the test at the real cause, which is more useful than letting the later checks run on nothing.

The outfit check compares only `size()` with the number of categories. An outfit can have the right size and still hold an all-zero record, which is what the service returns for a number that names no item. With three categories and one such record, the present check sees 3 equal to 3 and passes. I keep the size check and also look up each category, expecting the worn item to have that category's type and a number that the item loop has already seen. The empty record fails on its empty type. Looking up with `find` and asserting the result gives a readable failure, where `at` would throw.

None of this needs new fixture helpers or includes, since `std::map` and `std::set` are already in use in these tests. The new expectations follow from what the service header promises: choices are keyed by the scene passed in, and a category without a stored choice wears its first item. They should therefore hold for the program as it stands. What still has to be confirmed by running the suite is the shipped data, since the per-category check reads the real tables.

@@ -145,13 +145,19 @@
         // One service serves all the rows, so the price has to follow the level at each read and
         // not be fixed when the table loads.
         w.setCurrentLevel(c.level);
-        EXPECT_EQ(w.getDressUpItemByNo(c.no).priceOfDiamond, c.price);
-        // The category list must quote the same price as the lookup by number.
-        for (const DressUpItem& hat : w.getAllDressUpItemsByType(typeOf("Shop", "DressUpTypeHat"), "Shop")) {
-            if (hat.no == c.no) {
-                EXPECT_EQ(hat.priceOfDiamond, c.price);
+        const DressUpItem byNo = w.getDressUpItemByNo(c.no);
+        EXPECT_EQ(byNo.priceOfDiamond, c.price);
+        // The list of the item's own category must quote the same price as the lookup by number.
+        // The matches are counted, since a list without the item would compare nothing.
+        int quoted = 0;
+        for (const DressUpItem& item :
+             w.getAllDressUpItemsByType(typeOf(byNo.scene.c_str(), byNo.type.c_str()), byNo.scene)) {
+            if (item.no == c.no) {
+                ++quoted;
+                EXPECT_EQ(item.priceOfDiamond, c.price);
             }
         }
+        EXPECT_EQ(quoted, 1);
     }
     // The table's rows keep their own prices.
     EXPECT_EQ(w.getAllDressUpItemsDataOfScene("Shop")[1].priceOfDiamond, 99);
@@ -290,11 +296,12 @@
     EXPECT_EQ(numbers(next.getUserDressUpItems("Home")), numbers(w.getUserDressUpItems("Home")));
 
     // An item saved for another scene key than its own: cache and store both under the key given.
-    w.setUserDressUpItem(w.getDressUpItemByNo(30), "Home");
-    // Hat 30 belongs to "Shop" in the table, but the scene key passed in decides where it is
-    // saved.
-    EXPECT_EQ(w.getUserDressUpItems("Home").at("DressUpTypeHat").no, 30);
-    EXPECT_EQ(flushed()->getIntegerForKey("UserDressUpItemHomeDressUpTypeHat"), 30);
+    w.setUserDressUpItem(w.getDressUpItemByNo(31), "Home");
+    // Hat 31 belongs to "Shop" in the table, but the scene key passed in decides where it is
+    // saved. "Shop" wears hat 30 by default, so a save that leaked into its outfit would show as
+    // 31 there.
+    EXPECT_EQ(w.getUserDressUpItems("Home").at("DressUpTypeHat").no, 31);
+    EXPECT_EQ(flushed()->getIntegerForKey("UserDressUpItemHomeDressUpTypeHat"), 31);
     EXPECT_EQ(w.getUserDressUpItems("Shop").at("DressUpTypeHat").no, 30);  // "Shop" still wears its first hat
     // Showing a default does not save it, so the key stays absent until the player chooses.
     EXPECT_FALSE(store()->isKeyPresent("UserDressUpItemShopDressUpTypeHat"));
@@ -382,6 +389,8 @@
     const std::set<std::string> girlCategories = {"DressUpTypeHair", "DressUpTypeShirt", "DressUpTypeAccessory",
                                                   "DressUpTypeGlasses", "DressUpTypeBag", "DressUpTypeHat",
                                                   "DressUpTypeShoes"};
+    // The loop below would check nothing if the table gave no rows.
+    ASSERT_FALSE(w.getAllDressUpItemsData().empty());
     std::set<int> numbersSeen;
     for (const DressUpItem& item : w.getAllDressUpItemsData()) {
         // Numbers must be unique across all scenes, since lookups and badge keys go by number
@@ -394,8 +403,16 @@
         SCOPED_TRACE(scene);
         const std::vector<DressUpType> types = w.getAllDressUpTypes(scene);
         ASSERT_FALSE(types.empty());
-        // A fresh install wears one item of every category.
-        EXPECT_EQ(w.getUserDressUpItems(scene).size(), types.size());
+        // A fresh install wears one item of every category. The size alone would also count an
+        // empty record, so each worn item has to be a row of the table and of its category.
+        const std::map<std::string, DressUpItem> outfit = w.getUserDressUpItems(scene);
+        EXPECT_EQ(outfit.size(), types.size());
+        for (const DressUpType& t : types) {
+            const auto worn = outfit.find(t.type);
+            ASSERT_TRUE(worn != outfit.end()) << t.type;
+            EXPECT_EQ(worn->second.type, t.type);
+            EXPECT_TRUE(numbersSeen.count(worn->second.no)) << t.type << " wears item " << worn->second.no;
+        }
     }
     std::vector<std::string> workPlace;
     for (const DressUpType& t : w.getAllDressUpTypes("WorkPlace")) workPlace.push_back(t.type);
